The check of the convert-list kill run accepts a converted list that has lost its content. It counts the rows of 主テーブル and passes on any count, zero included, although the earlier list that the tool hands to the conversion has two titled rows. A list that comes out empty, or with one row missing, is therefore taken as whole, and that is the very loss this tool exists to catch. The check should accept a converted list only when both rows are there with their own numbers and titles. The convert check should judge as it does today.

The branch of check that handles a converted file opens the target read-only, counts the rows of one table and compares the count with a bound that depends on the kind. For convert the table is DateTest and the count must be above 0. For convert-list the table is 主テーブル and the count must be above -1. A row count is never negative, so the second comparison is always true. All it proves is that the file opens and has a table of that name.

The comment beside the comparison explains the bound by saying that the list made from the sample file has its own table, empty. That does not agree with oldList, which builds the earlier edition's list as a reader would hand it over and puts two rows into it. Each row gets its number in 行番号 and a title made from 旧データ and that number. The conversion therefore starts from known content, and the check ignores it.

The case that matters most is a kill between the two renames, when the old list has stepped aside and no list stands under its name. If the start then made a fresh, empty list instead of settling the run, the new file would open and have 主テーブル, and this part of the check would be satisfied. The user's titles would survive only in the file set aside. I have not confirmed that the start can do this, but a kill-run check must not depend on the start behaving well.

Raising the bound for convert-list from -1 to 1 would be the smallest remedy, and it would catch an empty list. It would still accept two rows whose titles were lost or whose values landed in the wrong fields. The conversion carries rows over field by field by name, so a fault there could leave the count right and the content wrong. I prefer to ask for each row by number and title, through the OpenRecordset overload that binds values to the "?" marks. No value then has to be written into the SQL text.

The expected rows must come from the same source as the prepared ones, or the two will drift apart as the comment and the bound already have. I therefore take the number of rows and the title of a row out of oldList, give each a name, and use them both in oldList and in the new helper, holdsListRows. The helper counts the records that match a row's number and title and requires exactly one. It says nothing about further rows, because the question here is whether the old content survived, not whether something was added.

Three inputs show the difference. With an empty list the present code evaluates 0 > -1 and sets whole to true; the new code finds 0 matches for row 1 and sets it to false. With only row 1 left, the present code evaluates 1 > -1 and is satisfied again, while the new code finds one match for row 1 and none for row 2, so the result is false. With both rows in place both versions give true. A conversion that succeeds should always be in this last case, since jetconv treats a row that the new table refuses as a failure of the whole file.

The convert kind keeps its query on DateTest and its bound of 0, now in a branch of its own. The queries stay inside the existing try block, so a list that lacks 行番号, タイトル or the table itself raises vb::Error and leaves whole false, as any failed query does there now. Each recordset of the helper goes out of scope before the database is closed, which keeps the order that the explicit rs.reset() gives today. The stale comment goes, and the description of convert-list at the top of the file says what the check looks for.

To test this, I would run the convert-list check after a completed run and expect it to pass. Then I would delete one row from the converted list, and separately change one title, and expect a failure each time. A convert check on the same build should give the result it gives now. The state text does not change, so a list without its rows is still described as converted, and only the verdict tells the two apart.

@@ -17,7 +17,8 @@
 //   kill_runs <kind>-check <dir> [n]             the start, then every file checked
 // Kinds: restore (data file 5), restore-mst (the masters), copy (data file 3 onto
 // data file 5, which holds a file of its own), convert (an old-edition database
-// converted in place), convert-list (the data folder's own list converted in place),
+// converted in place), convert-list (the data folder's own list converted in place;
+// a converted list must hold the old list's rows, each with its number and title),
 // backup (data file 5 backed up onto a medium that holds an earlier set; checked by
 // a restore from the medium, then a second backup that must leave no temporary
 // copy behind), own (the user's own folders and files named like a
@@ -322,8 +323,14 @@
     });
 }
 
+// The rows of the earlier edition's list, numbered from 1: how many there are and
+// the title each carries. The run converts them and the check looks for them.
+constexpr int kListRows = 2;
+
+QString listTitle(int row) { return QStringLiteral("旧データ%1").arg(row); }
+
 // The list of the earlier edition as its reader hands it over: the list's table
-// with two rows.
+// with those rows.
 jetread::Database oldList()
 {
     jetread::Database db;
@@ -334,16 +341,28 @@
     for (const schema::FieldDef& f : layout.fields)
         t.columns.push_back({f.name, f.type, f.type == schema::Text ? f.size : 0});
     for (const schema::IndexDef& ix : layout.indexes) t.indexes.push_back({ix.name, ix.primary, ix.unique, ix.fields});
-    for (int row = 1; row <= 2; ++row) {
+    for (int row = 1; row <= kListRows; ++row) {
         std::vector<vb::Variant> values(t.columns.size(), vb::Variant::null());
         for (size_t i = 0; i < t.columns.size(); ++i)
             if (t.columns[i].name == QStringLiteral("行番号")) values[i] = vb::Variant(double(row));
             else if (t.columns[i].name == QStringLiteral("タイトル"))
-                values[i] = vb::Variant(QStringLiteral("旧データ%1").arg(row));
+                values[i] = vb::Variant(listTitle(row));
         t.rows.push_back(values);
     }
     db.tables.push_back(t);
     return db;
+}
+
+// Whether a converted list holds every row of the earlier edition's list, each
+// under its number with its title.
+bool holdsListRows(jet::Database& db)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM 主テーブル WHERE 行番号 = ? AND タイトル = ?");
+    for (int row = 1; row <= kListRows; ++row) {
+        auto rs = db.OpenRecordset(sql, jet::dbOpenSnapshot, {vb::Variant(double(row)), vb::Variant(listTitle(row))});
+        if (rs->Value(0).numberValue() != 1) return false;
+    }
+    return true;
 }
 
 int run(const QString& dir, const QString& kind, const QString& point)
@@ -547,13 +566,12 @@
             state = QStringLiteral("converted");
             try {
                 auto db = jet::OpenDatabase(target, false, true);
-                auto rs = db->OpenRecordset(
-                    QStringLiteral("SELECT COUNT(*) FROM ") +
-                        (kind == u"convert" ? QStringLiteral("DateTest") : QStringLiteral("主テーブル")),
-                    jet::dbOpenSnapshot);
-                // The list made from the sample file has its own table, empty.
-                whole = rs->Value(0).numberValue() > (kind == u"convert" ? 0 : -1);
-                rs.reset();
+                if (kind == u"convert") {
+                    auto rs = db->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM DateTest"), jet::dbOpenSnapshot);
+                    whole = rs->Value(0).numberValue() > 0;
+                } else {
+                    whole = holdsListRows(*db);
+                }
                 db->Close();
             } catch (const vb::Error&) {
                 whole = false;
